decode's --trigger takes only a level number, so anyone thinking in decibels must convert by the -5N rule. Let it also accept the decibel value itself, -5dB to -30dB in steps of 5, and have the help and the option's error message say so.

The help describes --trigger as a level N that stands for -5N dB and gives the default as both 2 and -10dB. The decibel figure is what a user has in mind, yet only the number is accepted. The value goes straight to ParseBoundedInt with the bounds of its table entry, so --trigger -10dB takes -10dB as its value and ends in the usage error "--trigger takes a number 0-6".

The simplest remedy is to translate the decibel form into the level number just before the existing range check. "-10dB" becomes "2", "-30dB" becomes "6", and from there the check and Store treat them like a typed number, so the stored trigger keeps its meaning. A separate option for decibels would give two ways to set one value and a conflict to settle between them. Only --trigger gets the translation, because the other numeric options have no such unit.

I strip the minus sign and the dB suffix and parse what is left with bounds 5 to 30, so the helper sees a plain positive number, as it does for the other numeric options. A value that is not a multiple of 5, such as -12dB, is left as it stands and fails the range check, because rounding it would silently choose another level. 0dB is refused as well: level 0 means no trigger, and a decibel figure would blur that. The unit has to be written exactly as dB, as the help writes it, so a bare -10 is still an error.

The message for a bad --trigger value has to name the new form, or it would mislead; I append that to the existing wording and leave the messages of the other options as they are. Tests should pin down that -5dB, -10dB and -30dB give 1, 2 and 6, that plain 0 and 6 still work, and that -12dB, -35dB, 0dB and a missing value are usage errors.

@@ -62,7 +62,8 @@
                  "                    codes (JSON: symbol, start, end), for live pipelines\n"
                  "Options of the program's analysis:\n"
                  "  --mode N          analysis level \"ﾚﾍﾞﾙN\": 1 strictest, 3 most lenient (default 2)\n"
-                 "  --trigger N       trigger level: 0 none, N = -5N dB (default 2, -10dB)\n"
+                 "  --trigger N       trigger level: 0 none, N = -5N dB (default 2, -10dB); or the\n"
+                 "                    decibels themselves, -5dB to -30dB in steps of 5\n"
                  "  --live            the rules of live reception instead of file analysis\n"
                  "                    for files (a stream keeps the file analysis)\n"
                  "Exit status: 0 every input read to its end (a stream ended by SIGINT or SIGTERM\n"
@@ -274,10 +275,19 @@
         // range message as a bad one: "-j" alone reports "-j takes a number 1-1024".
         if (!attached && i + 1 < argc)
             value = argv[++i];
+        // --trigger -10dB as well as --trigger 2: the decibels become the level they stand for. A
+        // value between two levels, such as -12dB, stays as it is and is refused by the range check.
+        if (name == "--trigger" && value.size() > 3 && value[0] == '-' &&
+            value.compare(value.size() - 2, 2, "dB") == 0) {
+            const auto db = ParseBoundedInt(value.substr(1, value.size() - 3), 5, 30);
+            if (db && *db % 5 == 0)
+                value = std::to_string(*db / 5);
+        }
         const auto parsed = ParseBoundedInt(value, n->lo, n->hi);
         if (!parsed)
             return UsageError(std::string(n->name) + " takes a number " + std::to_string(n->lo) + "-" +
-                              std::to_string(n->hi));
+                              std::to_string(n->hi) +
+                              (name == "--trigger" ? ", or -5dB to -30dB in steps of 5" : ""));
         Store(name, *parsed, o);
     }
     // Only an explicit standard conflicts here; with no --detector the same option selects the
